This fuzz target compares only TidyReply with the repeated replacement. TidyReplyInto, TidyReplyNarrow and TidyReplyWide promise the same result written into a caller's buffer, but the target never runs them, so a wrong unit or a write past the buffer would go unnoticed here. Please have the target check these three as well, including that they stay within reply.size() units.

Today the tidying part of the target is a single comparison: TidyReply(text) against fuzz_support::TidyByRepeatedReplacement(text). The support header declares three more ways to get the same result. TidyReplyInto is a template over the output unit, TidyReplyNarrow writes 8-bit units, and TidyReplyWide writes UTF-16 units, sixteen at a time where it can. They are separate entry points, so a correct TidyReply says little about the two non-template ones. Their block handling is probably where a mistake would hide, because a blank run or a "</" can straddle a block boundary, and a fuzzer is good at finding such inputs.

All three share one contract: take a reply, write into room for reply.size() units, and return the number of units written. One helper templated on the unit therefore serves them all. It has to widen each expected byte through unsigned char, because a plain char may be signed and 0xE9 would otherwise become 0xFFE9 in a char16_t. I keep the repeated replacement as the reference for every writer instead of comparing them with TidyReply, so a fault shared with TidyReply still shows.

The room limit deserves its own check. A heap block of the exact size would reveal an overrun only under an address sanitizer, and the corpus replay can be built with any compiler. So I place sixteen guard units after the room, enough for one whole step of a sixteen-unit writer, and require them to be unchanged. A stray write of the guard character itself would escape this check, which I accept. The guard also keeps the buffer non-empty for an empty input.

TidyReplyWide is specified for plain ASCII only, so passing it arbitrary bytes would test something it does not promise. Skipping every input with a high byte would waste much of the run, so I clear the top bit of each byte and compute the reference again for that text. An input that is already ASCII reaches it unchanged. The second reference costs another quadratic pass on long blank runs, which the limit on input length already has to contain. The other writers receive the raw text, since TidyReplyNarrow accepts any bytes and TidyReplyInto copies each one as it stands.

Take the three bytes "<", blank, 0xE9. The present lines only confirm that TidyReply gives "<" followed by 0xE9. With the new checks, TidyReplyInto and TidyReplyNarrow must also produce those two units, with 0xE9 staying 0x00E9 in UTF-16, and must leave everything from index 3 on untouched. TidyReplyWide gets "< i", because 0xE9 with its top bit cleared is "i", and must write "<i". For an empty input, each writer must return 0 and leave all sixteen guard units alone. The failure messages name the writer, so a finding points at the right function.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// Checks that `write`, one of the TidyReplyInto family, writes `expected`,
+// one unit for each byte, and nothing past the reply.size() units of room it
+// may use. The guard after the room is as long as one step of the writers
+// that work sixteen units at a time.
+template <typename Unit>
+void CheckTidyWriter(std::size_t (*write)(std::string_view, Unit*), std::string_view reply,
+                     std::string_view expected, const std::string& name) {
+  constexpr std::size_t kGuardUnits = 16;
+  constexpr Unit kGuard = Unit('#');
+  std::basic_string<Unit> out(reply.size() + kGuardUnits, kGuard);
+  const std::size_t length = write(reply, out.data());
+  Check(out.find_first_not_of(kGuard, reply.size()) == std::basic_string<Unit>::npos,
+        name + " writes past its room");
+  std::basic_string<Unit> wanted;
+  for (const char c : expected) wanted += static_cast<Unit>(static_cast<unsigned char>(c));
+  Check(out.compare(0, length, wanted) == 0, name + " differs from the repeated replacement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +71,18 @@
 
   // The literal form is quadratic on long blank runs; inputs are kept short
   // enough by the run's length limit.
-  Check(TidyReply(text) == fuzz_support::TidyByRepeatedReplacement(text),
-        "TidyReply differs from the repeated replacement");
+  const std::string tidy = fuzz_support::TidyByRepeatedReplacement(text);
+  Check(TidyReply(text) == tidy, "TidyReply differs from the repeated replacement");
+  CheckTidyWriter<char>(TidyReplyInto, text, tidy, "TidyReplyInto (8-bit)");
+  CheckTidyWriter<char16_t>(TidyReplyInto, text, tidy, "TidyReplyInto (UTF-16)");
+  CheckTidyWriter<char>(TidyReplyNarrow, text, tidy, "TidyReplyNarrow");
+
+  // TidyReplyWide takes plain ASCII only, so it gets the text with the top
+  // bit of every byte cleared; an ASCII input reaches it unchanged.
+  std::string ascii(text);
+  for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+  CheckTidyWriter<char16_t>(TidyReplyWide, ascii, fuzz_support::TidyByRepeatedReplacement(ascii),
+                            "TidyReplyWide");
 
   std::int32_t number = 12345;
   std::int32_t expected = 12345;
